The task list's context menu offers "Edit Task..." and "Delete Task..." as available even when no shown task is current, for example on an empty list, and choosing Delete then silently does nothing. Grey both items out in that case, so the menu shows what can be done.

The constructor connects `ChangeTask1` and `DeleteTask1` to their click handlers through `triggered`, but nothing beside those connections ties the items' enabled state to the list. `DeleteTask` returns early when `CurrentTaskIndex` is negative, when no task is visible, or when the index lies at or past `VisibleTaskCount` or `TaskCount()`. The user therefore picks an available item and gets no question and no message. The edit handler probably has a guard of its own, which I leave as it is.

The natural moment to decide is `QMenu::aboutToShow` on `PopupMenu2`. The alternative is to update the two actions wherever the current row or the visible count changes, but filtering, sorting, deleting and selecting all affect these values, and one forgotten place would leave a stale state. Asking on each opening needs a single connection. The condition is the one `DeleteTask` already tests, so I move it into a small helper, `IsShownTask`, that both use. Otherwise the menu and the command could drift apart. The helper needs no explicit test for zero visible tasks, because no non-negative index is below a `VisibleTaskCount` of 0.

With `CurrentTaskIndex` 0 and `VisibleTaskCount` 0, both items are offered today and `DeleteTask` returns at once; with the new condition both are greyed when the menu opens. With index 5 after a change of category that leaves 3 visible tasks out of 10, `DeleteTask` also returns early today, and the menu now shows that too. With index 2 and the same 3 visible tasks, both items are enabled and deletion goes on to its question as before. "Add Task..." and "Print Tasks..." need no current task, so I leave them alone.

The state set at one opening lasts until the next, which is harmless for a user because the menu must open again before an item can be chosen. The Delete key does not depend on it, since `DeleteTaskAndRelayout` calls the command directly. A test should emit or provoke `aboutToShow` with an empty store, with an index past the visible tasks, and with a valid index after one of those, to pin down that the items become enabled again.

@@ -59,6 +59,12 @@
     canvas.drawPixmap(x, y, picture);
 }
 
+// Whether `index` is the row of a task the list shows; the context menu and DeleteTask both ask
+// this, so the menu never offers a deletion that would do nothing.
+bool IsShownTask(const TaskStore& store, int32_t index) {
+    return index >= 0 && index < store.VisibleTaskCount && index < store.TaskCount();
+}
+
 // The default confirm_: "No" is the default button, so Enter or closing the box counts as a
 // refusal.
 bool AskQuestion(QWidget* owner, const QString& text, const QString& caption) {
@@ -106,6 +112,13 @@
     connect(ChangeTask1, &QAction::triggered, this, &TTaskList::ChangeTask1Click);
     connect(DeleteTask1, &QAction::triggered, this, &TTaskList::DeleteTask1Click);
     connect(Print2, &QAction::triggered, this, &TTaskList::Print2Click);
+    // Editing and deleting need a current task that is shown. Decided anew at each opening, since
+    // the current row and the visible tasks change in between.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+        const bool onTask = IsShownTask(store_, CurrentTaskIndex);
+        ChangeTask1->setEnabled(onTask);
+        DeleteTask1->setEnabled(onTask);
+    });
 
     connect(StringGrid1, &TStringGrid::DrawCell, this, &TTaskList::StringGrid1DrawCell);
     connect(StringGrid1, &TStringGrid::DrawOver, this, &TTaskList::drawEmptyListHint);
@@ -507,8 +520,7 @@
 void TTaskList::DeleteTask() {
     // Only a task the list shows can be deleted: after a change of category the
     // remembered row may lie beyond the visible tasks.
-    if (CurrentTaskIndex < 0 || store_.VisibleTaskCount == 0 ||
-        CurrentTaskIndex >= store_.VisibleTaskCount || CurrentTaskIndex >= store_.TaskCount())
+    if (!IsShownTask(store_, CurrentTaskIndex))
         return;
     // While the question is open a reminder or the tray menu may add, edit or
     // remove tasks and re-sort the list: the answer goes to the task that was asked
